In the test that changes the board through New Game, Load Game and Set Color, the colour chooser steps and the short file step never confirm that their dialog or box appeared. A cancelled chooser that never opened looks just like one that was cancelled properly. These steps should fail when it does not appear. They should also confirm that OK changes the painted board and Cancel leaves it as it was.

The function that setColor returns registers a handler with HandleNextModal, sends ID_VIEW_SETCOLOR and returns. Nothing records whether the handler ran. If the command stopped opening a chooser, the Cancel variant would do nothing, and doing nothing is also the correct result of cancelling. Whatever the test compares afterwards probably cannot tell the two apart. loadShort has the same weakness: it calls CloseNextMessageBox without a callback, so a load that fails silently and still deals a new board goes unnoticed, although the comment there says that a box reports the failure.

I record the answer in a flag, bAnswered, which each of these steps resets before it registers its handler and checks once the command or the load has returned. The check belongs inside the steps, because they are the code that knows a dialog is due, and New Game and a good load need no extra expectation. The flag lives at test scope rather than inside each step. A handler whose dialog never opened may still be waiting when a later step opens one, and it would then write to a local variable that no longer exists. The button is still captured by value, because the returned function outlives the call to setColor.

The flag proves that the handler reached its click, but not that the click had the right effect. So I also compare game.Surface() before and after the command, and expect a difference exactly when the button is OK. Surface paints whatever is pending before it returns the pixels, so no extra event processing is needed. I prefer this to reading m_crColor from the document's squares, because pixels are what the player sees and the check does not depend on whether the hole takes the colour too. It relies on QColor(30, 144, 90) differing from the default RGB(235, 235, 235), which it does.

Take Cancel with a command that opens nothing. Under the present lines the step ends without any failure. Under the new lines bAnswered is still false, so EXPECT_TRUE fails and names Cancel. With a working chooser, Cancel sets bAnswered to true and the two surfaces are equal, so the comparison yields false, as expected. With OK the surfaces differ and it yields true. For short.blq, a missing box leaves the flag false and fails with a message about that file.

The handler also passes the result of findChild straight into button(end), so a chooser without a QDialogButtonBox would crash the test. I look the button box up first and assert that it exists. A failed ASSERT_NE leaves only the handler, which is why the flag is set after both assertions, just before the click. I do not check the wording of the message box, because nothing here fixes that text and the gap is about the box appearing at all.

@@ -353,19 +353,31 @@
 }
 
 TEST(AccessibilityTest, NewGameLoadAndColourTellTheLayerTheWholeBoardChanged) {
-    // Picks a colour in the chooser and ends it with OK or Cancel, as a player does.
-    auto setColor = [](QDialogButtonBox::StandardButton end) {
+    // Set once the box or chooser that a change must bring up has been answered. It is kept out
+    // here, not in each change, because a handler whose box never opened may still run later.
+    bool bAnswered = false;
+    // Picks a colour in the chooser and ends it with OK or Cancel, as a player does. OK must show
+    // on the board, and Cancel must leave every pixel as it was.
+    auto setColor = [&bAnswered](QDialogButtonBox::StandardButton end) {
         // The chooser's ending is captured by value, since the returned function runs long after
         // setColor has returned.
-        return [end](GameWindow& game) {
-            HandleNextModal([end](QWidget& modal) {
+        return [end, &bAnswered](GameWindow& game) {
+            const bool bOk = end == QDialogButtonBox::Ok;
+            const QImage before = game.Surface();
+            bAnswered = false;
+            HandleNextModal([end, &bAnswered](QWidget& modal) {
                 auto* dialog = qobject_cast<QColorDialog*>(&modal);
                 ASSERT_NE(dialog, nullptr);
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttons, nullptr);
                 dialog->setCurrentColor(QColor(30, 144, 90));
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(end),
-                                  Qt::LeftButton);
+                bAnswered = true;
+                QTest::mouseClick(buttons->button(end), Qt::LeftButton);
             });
             game.Frame()->OnCommand(ID_VIEW_SETCOLOR);
+            // Without the flag, a chooser that never opened would pass for a cancelled one.
+            EXPECT_TRUE(bAnswered) << (bOk ? "OK" : "Cancel");
+            EXPECT_EQ(game.Surface() != before, bOk) << (bOk ? "OK" : "Cancel");
         };
     };
     ScratchFolder folder("a11y");
@@ -385,8 +397,11 @@
         };
     };
     auto loadShort = [&](GameWindow& game) {
-        CloseNextMessageBox(); // it says the file could not be read; a new deal follows
+        // The box says the file could not be read; a new deal follows.
+        bAnswered = false;
+        CloseNextMessageBox([&bAnswered](QMessageBox&) { bAnswered = true; });
         load("short.blq")(game);
+        EXPECT_TRUE(bAnswered) << "no box about short.blq";
     };
 
     const struct {
